The add-disk command of the array page takes a single disk in "targetid", so an array that is short of two members needs the command twice. Let "targetid" also carry several hex ids separated by commas, and add those disks in the order given, counting a repeated id once. If an id names no device or no known disk, refuse the list before any disk is touched. At the first disk that fails, stop, leave the later disks alone and say how many were not tried. The page still answers with one message, holding the text of each disk tried. A single id must behave as it does today.

The handler reads "targetid" into one string, passes the whole string to ParseHexId once and keeps the result as one diskId. Everything after that works on this one number: the IsDeviceId check, the PrepareMembers call with a one-element list, and the single AddDiskToArray call. One request can therefore add at most one disk, although a RAID 6 array, for example, can be short of two members.

With "targetid=1a" the present lines prepare disk 0x1a, add it and answer with the model's text. With "targetid=1a,1b" there is still only one ParseHexId call, so at most one disk is added. ParseHexId probably stops at the comma and yields 0x1a, which would drop the second disk without a word. Under the new lines the first request gives a one-element list and the same answer, while the second gives 0x1a and 0x1b, added in that order.

I extend the existing field instead of inventing a second one. A single id is simply a list of one, so there is one path through the handler and no question of which field wins. The comma cannot be part of a hex number, so it is a safe separator. I do not trim the pieces: a text without a comma reaches ParseHexId exactly as it was sent, which keeps today's result for it.

DisksOfField does the splitting. It returns an empty list when the field is absent or when any piece fails IsDeviceId, and the handler turns an empty list into the existing "Parameter error." answer. An empty piece, as in "1a,", goes through ParseHexId like any other text and probably comes out as 0, which refuses the list. An empty field still produces one piece, the empty string, so it takes the same check as before. An id that appears twice is kept once, because adding the same disk a second time could only produce a confusing failure.

The obvious shortcut is to pass the whole list to PrepareMembers, since it already takes a vector. I decide against that because preparing can initialise a disk, and that should not happen to a disk that is never added. If the first add is refused, the second disk should be left as it was. So each disk is prepared immediately before its own add, and the loop ends at the first one that fails.

That order brings its own risk: with "1a,ff", where 0xff is not a disk of the model, disk 0x1a would already be in the array before the mistake is noticed. AllMembersExist is declared beside PrepareMembers and only looks, so I call it on the whole list first. It leaves the same "Disk does not exist." text that PrepareMembers gives. For a single unknown disk the answer stays the same, including the message type, which that early return does not set to an error today either.

Every add probably reloads the model, as most operations on arrays do. That is harmless here because the loop holds only numeric ids and no device pointers. The array id is checked once at the start. If the array disappeared between two adds, AddDiskToArray reports a device it cannot find as a failure, and the loop stops there like after any other refusal.

The page shows at most one message, so the texts have to be joined. AddOneDisk puts each disk's text behind the earlier ones with a blank between them, and AppendText leaves out the blank when either side is empty, so the text of one disk comes out unchanged. The replacement of double quotes by blanks moves along with the AddDiskToArray text and still does not apply to the text of a failed preparation. A refused add sets the type to kMessageError, and the joined message then has that type even if earlier disks went in. A failed preparation leaves the type alone, as it does now for a single disk.

Stopping early has to be reported, otherwise a user who named three disks cannot tell what became of the third. If 0x1a is added and 0x1b is refused in "1a,1b,1c", the message is the text for 0x1a, the text for 0x1b, and then "Disks not tried: 1.". When the last disk in the list is the one that fails, nothing is left over and that sentence does not appear, so a single disk never triggers it.

A test should pin down that a single id gives the same message and type as before, and that two good disks are added in the order given with both texts in one info message. It should also check that a list with an unknown disk leaves the model unasked for any add, that a repeated id causes one add, and that a refusal in the middle stops the loop with the right count. The router only passes the request on, so it needs no change.

@@ -1,7 +1,8 @@
 // The commands on existing arrays of arrman.cgi: the one-array commands
 // (delete, rename, safe removal, the background tasks, the cache policy),
-// the OCE/ORLM destination and adding a disk. Each answers the array list
+// the OCE/ORLM destination and adding disks. Each answers the array list
 // with at most one message.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,24 @@
     return id;
 }
 
+// The disks a field lists: hex ids between commas, each kept once, in the
+// order given. Empty when the field is absent or one of the ids names no
+// device; whether the model has the disks is not asked here.
+std::vector<uint32_t> DisksOfField(const HttpRequest& request, const char* field) {
+    std::vector<uint32_t> ids;
+    std::string text;
+    if (!request.GetParam(field, text)) return ids;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const uint32_t id = static_cast<uint32_t>(ParseHexId(text.substr(begin, end - begin)));
+        if (!engine::IsDeviceId(id)) return {};
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        begin = end + 1;
+    }
+    return ids;
+}
+
 // "newcache", exactly, when the driver lists its policies; -1 lets the
 // model take the other of the current policy.
 int CacheCodeOf(const engine::RaidSystem& model, const HttpRequest& request) {
@@ -48,6 +67,29 @@
     if (text == "Write Through") return 1;
     if (text == "Write Back") return 2;
     return -1;
+}
+
+// Puts the text behind the message, a blank between them.
+void AppendText(std::string& message, const std::string& text) {
+    if (!message.empty() && !text.empty()) message += ' ';
+    message += text;
+}
+
+// Makes one disk ready and adds it to the array; false when either failed.
+// Its text goes behind those of the disks before it.
+bool AddOneDisk(engine::RaidSystem& model, uint32_t arrayId, uint32_t diskId, Outcome& out) {
+    std::string text;
+    bool added = false;
+    if (pages::PrepareMembers(model, {diskId}, text)) {
+        added = model.AddDiskToArray(diskId, arrayId) == 0;
+        if (!added) out.type = kMessageError;
+        text = model.GetLastMessage();
+        // A double quote of the text (a disk's model may carry one) becomes a blank.
+        for (char& c : text)
+            if (c == '"') c = ' ';
+    }
+    AppendText(out.message, text);
+    return added;
 }
 
 // The OCE/ORLM destination in the form of the interface level, its new
@@ -147,18 +189,19 @@
     engine::RaidSystem& model = *engine::RaidSystem::Instance();
     Outcome out;
     const uint32_t arrayId = ArrayOfField(model, request, "sourceid");
-    std::string text;
-    const uint32_t diskId = request.GetParam("targetid", text) ? static_cast<uint32_t>(ParseHexId(text)) : 0;
-    if (arrayId == 0 || !engine::IsDeviceId(diskId)) {
+    const std::vector<uint32_t> diskIds = DisksOfField(request, "targetid");
+    if (arrayId == 0 || diskIds.empty()) {
         out.Fail(kParameterError);
         return Answer(*this, request, out);
     }
-    if (!pages::PrepareMembers(model, {diskId}, out.message)) return Answer(*this, request, out);
-    if (model.AddDiskToArray(diskId, arrayId) != 0) out.type = kMessageError;
-    out.message = model.GetLastMessage();
-    // A double quote of the text (a disk's model may carry one) becomes a blank.
-    for (char& c : out.message)
-        if (c == '"') c = ' ';
+    if (!pages::AllMembersExist(model, diskIds, out.message)) return Answer(*this, request, out);
+    // Up to the first disk that fails; the later ones are then neither
+    // initialised nor added.
+    size_t tried = 0;
+    bool added = true;
+    while (added && tried < diskIds.size()) added = AddOneDisk(model, arrayId, diskIds[tried++], out);
+    if (tried < diskIds.size())
+        AppendText(out.message, "Disks not tried: " + std::to_string(diskIds.size() - tried) + ".");
     return Answer(*this, request, out);
 }
 
